The skeleton play cases choose "swing" once on a fresh stick, so they would still pass if choosing an animation over a running one kept the old time, loop mode or pose. Games switch animations constantly. The tests should cover choosing "swing" again in the other loop mode, and going from "swing" to "grow" and back, with the tip position checked after each choice.

ArmFollowsTheTimeline creates a stick, calls setAnimation once with c.loop, runs c.seconds and compares the tip. The time, the loop flag and the pose all start from their initial values, so the test says nothing about what setAnimation does to a skeleton that is already moving. The engine documents that setAnimation starts the named animation from its beginning, and that a pose is the setup pose plus the current animation. Both promises matter most at a switch, and the play cases do not exercise one.

For the restart I extend PlayCase instead of writing a separate test, because the expectation is the same: the arm angle depends on the seconds since the last choice and on its loop mode. A trailing member, secondsBefore, defaults to 0, so the present three-value cases keep their meaning and skip the earlier run. When it is positive, "swing" first runs for that long in the opposite loop mode. Using the opposite mode lets a single number cover both the stale time and the stale flag. I also compare isLooping() with c.loop after the final choice.

The values have to be picked so that a wrong implementation gives a different angle. With PlayCase{false, 0.5f, 45, 2.5f}, the single choice in the present test gives 45 degrees whether or not setAnimation resets the time. With the earlier run, a kept time ends beyond the 1 s key and gives 90, while a proper restart still gives 45. PlayCase{false, 2.5f, 90, 0.5f} targets the flag: if looping survived the second choice, 2.5 s would wrap to 0.5 s and give 45 instead of 90. PlayCase{true, 2.5f, 45, 0.5f} catches both faults, since a kept time lands at 1 s of the pass and a kept one-shot mode holds the end, each giving 90. I avoid a looping case after a finished one-shot run, because 2 s is a whole pass of "swing" and a stale time there would look like a fresh start.

Replaying one animation cannot reveal leftovers in bone values that the next animation does not animate, so switching between two animations needs its own test. "swing" turns the arm, while "grow" moves and scales it. After 1 s of "swing" the arm stands at 90 degrees. After 0.25 s of "grow" the tip must be at (45, 10), which is only true if the rotation is gone. Another 0.5 s takes "grow" past its end and the tip holds at (50, 10), which also checks a one-shot end for translation and scale. Going back to "swing" for 0.5 s must then give the plain 45 degree position, with no shift or doubled length left.

I do not check the pose between setAnimation and the next frame, because whether it is applied at once is not something I want to pin down here. Each position is read after whole frames have run, within the tolerance that near already allows. Only tests change, so callers of the engine notice nothing.

@@ -96,6 +96,9 @@
     bool loop;
     float seconds;
     float armAngle;
+    // When positive, "swing" has already run this long in the other loop mode before it is chosen
+    // again; the expected angle counts from the second choice.
+    float secondsBefore = 0;
 };
 
 class SkeletonPlayTest : public SkeletonTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -106,7 +109,12 @@
     // pose.
     SkeletonAnimation* stick = addStick(0.5f);
     ASSERT_TRUE(stick);
+    if (c.secondsBefore > 0) {
+        ASSERT_TRUE(stick->setAnimation(0, "swing", !c.loop));
+        seconds(c.secondsBefore);
+    }
     ASSERT_TRUE(stick->setAnimation(0, "swing", c.loop));
+    EXPECT_EQ(c.loop, stick->isLooping());
     seconds(c.seconds);
     EXPECT_TRUE(near(tipAtArmAngle(c.armAngle, 0.5f), stick->boneWorldPosition("tip")));
     EXPECT_EQ("swing", stick->getCurrentAnimationName());
@@ -119,7 +127,33 @@
                                            PlayCase{true, 1.5f, 90},   // after the last key
                                            PlayCase{true, 2.5f, 45},   // wrapped round
                                            PlayCase{false, 2.5f, 90},  // holds the end
-                                           PlayCase{false, 7.25f, 90}));
+                                           PlayCase{false, 7.25f, 90},
+                                           // Chosen again: a kept time or loop mode shows.
+                                           PlayCase{true, 2.5f, 45, 0.5f},
+                                           PlayCase{false, 0.5f, 45, 2.5f},
+                                           PlayCase{false, 2.5f, 90, 0.5f}));
+
+TEST_F(SkeletonTest, NextAnimationShowsNoTraceOfTheLast) {
+    SkeletonAnimation* stick = addStick();
+    ASSERT_TRUE(stick);
+    ASSERT_TRUE(stick->setAnimation(0, "swing", true));
+    seconds(1);
+    EXPECT_TRUE(near(tipAtArmAngle(90, 1), stick->boneWorldPosition("tip")));
+
+    // "grow" has no rotation of its own, so the arm must lie flat again: 5 units right, 40 long.
+    ASSERT_TRUE(stick->setAnimation(0, "grow", false));
+    seconds(0.25f);
+    EXPECT_EQ("grow", stick->getCurrentAnimationName());
+    EXPECT_TRUE(near({45, 10}, stick->boneWorldPosition("tip")));
+    // Past its end "grow" holds the full move of 10 units and the doubled length.
+    seconds(0.5f);
+    EXPECT_TRUE(near({50, 10}, stick->boneWorldPosition("tip")));
+
+    // Back in "swing" the arm has its own place and length again.
+    ASSERT_TRUE(stick->setAnimation(0, "swing", true));
+    seconds(0.5f);
+    EXPECT_TRUE(near(tipAtArmAngle(45, 1), stick->boneWorldPosition("tip")));
+}
 
 TEST_F(SkeletonTest, BoneFollowsTheNodeIntoTheWorld) {
     SkeletonAnimation* stick = addStick(0.5f);
